The converter's messages tell users to pass --screen N, and its usage errors speak of --output and --dir. The command-line tests run these three options only by their short letters, so a long name could stop working while the tests still pass and the messages give advice that fails. Please cover the long names: following the --screen advice for a file whose extension names no mode, overriding a misleading extension, naming the output file, choosing the output folder, and refusing bad values with the same messages. The converter's behaviour should stay as it is.

The batch test checks that nomode.dat is refused with "unknown screen mode" and that the output contains "pass --screen N". That is a promise to the user, and the test only checks that it is printed. The same thing happens in the usage table: the row that passes -o with two inputs expects "--output takes exactly one input file", and the row that passes -d with a missing folder expects "--dir nowhere: no such folder". The converter answers in long names while the tests type short ones.

The cause is simply that a short letter and a long name are separate spellings for an option parser, and a test of one says nothing about the other. If --screen were misspelled in the converter's option table, the run with -s 8 on pic.SC5 would still pass. A user who followed the printed advice would then probably get the treatment that the --bogus row describes, which is exit status 2 and a usage message. I want the tests to catch that.

The most direct check is to take the advice in the batch test itself. nomode.dat holds the bytes of GoodFile(5), so `--screen 5 nomode.dat` should exit 0, report "converted 1, skipped 0, failed 0" and write a nomode.bmp equal to ReferenceBmp(5, GoodFile(5)). Under the present lines nomode.dat is only ever refused. The new run has to come at the end of the test, because the batch test probably compares the folder's full contents earlier, and an extra nomode.bmp at that point would upset the comparison. A short comment beside the message check says that the advice is followed later.

For the override I could change the existing -s 8 run to the long name, but that would only move the gap to the short letter. Repeating the run on pic.SC5 is no better: pic.bmp already exists, so the run would need --force, and a converter that wrongly left the old file in place would still match the expected bytes. I therefore use a second input, long.SC8, which holds SCREEN 12 data. With `--screen 12 long.SC8` the result must equal ReferenceBmp(12, GoodFile(12)). If the extension won instead, the data would be read as SCREEN 8 and the comparison would fail. The two-digit mode also differs from the 8 given to -s. The folder listing at the end confirms that each input has its one output.

For output naming, the present lines run `-d out in.dir/A.B.SC8 -s 12 in.dir/plain` and check the names in out and the bytes of plain.bmp. I repeat that command with --dir, --screen and a separate folder, long-out, so nothing can be left over from the short form. Both pictures are then compared with those in out. I compare A.B.bmp with the one in out rather than with the one beside the input, because the command also sets a mode and I do not want this test to settle how far that setting reaches. Equality with the short form is the property I am after. --output gets its own name, long.name, whose bytes must match in.dir/A.B.bmp.

The refusals belong in the usage table, because its loop already checks the exit status, the prefix and the row's message for whatever it is given. The long rows for --output and --dir expect exactly the messages of their short neighbours. The row `--screen 9 a.SC5` expects "invalid screen mode '9'", which is probably what the short letter gives as well. I considered generating the long rows from the short ones, but plain rows are easier to read and SCOPED_TRACE then names the exact arguments that failed.

I write each value as a separate argument, as the short forms do. The form with an equals sign is a different question, and no message I am following recommends it. I also leave out the long name of -f, since none of the messages I am testing uses it.

Nothing outside these tests has to change. The new runs use RunConverter, ReadFile, FolderEntries and Names in the way the tests already do, and no existing expectation is altered. What the new checks pin down is that the long names are accepted, that they give the same bytes as a correct conversion, and that they are refused with the same words.

@@ -63,6 +63,7 @@
     EXPECT_TRUE(run.Says(
         "velda-convert: backwards.SC5: bad BSAVE header: end address 0x0FFF is below start address 0x1000"));
     EXPECT_TRUE(run.Says("velda-convert: nomode.dat: unknown screen mode"));
+    // This advice is followed at the end of the test, once the folder has been checked.
     EXPECT_TRUE(run.Says("pass --screen N"));
     EXPECT_TRUE(run.Says("velda-convert: folder.SC5: cannot open: Is a directory"));
     EXPECT_TRUE(run.Says("velda-convert: missing.SC5: cannot open: No such file or directory"));
@@ -82,6 +83,13 @@
     EXPECT_EQ(forced.status, 0) << forced.output;
     EXPECT_TRUE(forced.Says("converted 1, skipped 0, failed 0"));
     EXPECT_EQ(ReadFile(dir + "/taken.bmp"), velda_test::ReferenceBmp(8, GoodFile(8)));
+
+    // The advice given for nomode.dat works as it is worded: --screen 5 reads it as the SCREEN 5
+    // dump it is.
+    const RunResult advised = RunConverter(dir, "--screen 5 nomode.dat");
+    EXPECT_EQ(advised.status, 0) << advised.output;
+    EXPECT_TRUE(advised.Says("converted 1, skipped 0, failed 0")) << advised.output;
+    EXPECT_EQ(ReadFile(dir + "/nomode.bmp"), velda_test::ReferenceBmp(5, GoodFile(5)));
 }
 
 TEST(ConverterCli, OnlyTheExpectedFilesAppear) {
@@ -122,6 +130,15 @@
     const RunResult run = RunConverter(dir, "-s 8 pic.SC5");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(dir + "/pic.bmp"), velda_test::ReferenceBmp(8, GoodFile(8)));
+
+    // --screen, the name the messages use, does the same. The data is SCREEN 12 under a SCREEN 8
+    // extension, in a file of its own, so that no earlier output can be mistaken for this one.
+    WriteFile(dir + "/long.SC8", GoodFile(12));
+    const RunResult spelled = RunConverter(dir, "--screen 12 long.SC8");
+    EXPECT_EQ(spelled.status, 0) << spelled.output;
+    EXPECT_TRUE(spelled.Says("converted 1, skipped 0, failed 0")) << spelled.output;
+    EXPECT_EQ(ReadFile(dir + "/long.bmp"), velda_test::ReferenceBmp(12, GoodFile(12)));
+    EXPECT_EQ(FolderEntries(dir), Names({"pic.SC5", "pic.bmp", "long.SC8", "long.bmp"}));
 }
 
 TEST(ConverterCli, OutputNaming) {
@@ -144,6 +161,17 @@
     EXPECT_EQ(RunConverter(dir, "-d out in.dir/A.B.SC8 -s 12 in.dir/plain").status, 0);
     EXPECT_EQ(FolderEntries(dir + "/out"), Names({"A.B.bmp", "plain.bmp"}));
     EXPECT_EQ(ReadFile(dir + "/out/plain.bmp"), ReadFile(dir + "/in.dir/plain.bmp"));
+
+    // --output and --dir, the names the messages use, do what -o and -d do.
+    EXPECT_EQ(RunConverter(dir, "--output long.name in.dir/A.B.SC8").status, 0);
+    EXPECT_EQ(ReadFile(dir + "/long.name"), ReadFile(dir + "/in.dir/A.B.bmp"));
+
+    // The -d command above in long names, into a folder of its own: the same two pictures.
+    mkdir((dir + "/long-out").c_str(), 0755);
+    EXPECT_EQ(RunConverter(dir, "--dir long-out in.dir/A.B.SC8 --screen 12 in.dir/plain").status, 0);
+    EXPECT_EQ(FolderEntries(dir + "/long-out"), Names({"A.B.bmp", "plain.bmp"}));
+    EXPECT_EQ(ReadFile(dir + "/long-out/A.B.bmp"), ReadFile(dir + "/out/A.B.bmp"));
+    EXPECT_EQ(ReadFile(dir + "/long-out/plain.bmp"), ReadFile(dir + "/out/plain.bmp"));
 
     // PNG is checked only in builds with PNG support. The second run takes the format from the
     // upper-case .PNG suffix.
@@ -172,6 +200,10 @@
         {"--colors vivid a.SC5", "invalid colour rule 'vivid'"},
         {"-o x.bmp a.SC5 b.SC5", "--output takes exactly one input file"},
         {"-d nowhere a.SC5 b.SC5", "--dir nowhere: no such folder"},
+        // The long names are refused in the same words as the short ones.
+        {"--screen 9 a.SC5", "invalid screen mode '9'"},
+        {"--output x.bmp a.SC5 b.SC5", "--output takes exactly one input file"},
+        {"--dir nowhere a.SC5 b.SC5", "--dir nowhere: no such folder"},
         {"--bogus a.SC5", "--bogus\n"},  // in the parser's own words
     };
     for (const auto& row : rows) {
